TextToNumVersion reports success for numbers that the packed 32-bit value cannot hold. "2024.1" comes back as 232.1 and "256.1" as 0.1, because the upper bits are dropped without notice, and a digit run past 32 bits wraps. Comparisons then rank a wrong version. Version text containing such a number should fail with kErrRange and leave the caller's value untouched, including when it arrives through CFStringToNumVersion or CFBundleGetShortVersion. The documented spill of a large minor, bug-fix or non-release number into neighbouring fields must stay, as must kErrMalformed for text without a leading digit.

TextToNumVersion has one failure today: kErrMalformed, when no digit begins the major number. After that check every text succeeds, whatever the size of its numbers. The fields are combined with shifts and ORs on UInt32, so any bit that is shifted past bit 31 disappears, and the function still returns kNoErr.

The major number shows this best, because it sits in the top byte and has no field above it. For "2024.1", ReadNumber returns 2024, which is 0x7E8. Shifting that left by 24 keeps only 0xE8, so the result is 0xE8108000, which is version 232.1. The text is well formed and the status says success, but the value has little to do with the input.

Small overflows are just as bad. "256.1" becomes 0x00108000, which is version 0.1, so it ranks below "1.0" in any field-by-field comparison. A caller that asks whether a program is new enough gets the wrong answer and has no status to warn it. A year-based version is an ordinary thing to find in a bundle, so I do not regard this as a contrived input.

There is a second way to lose digits, and it comes earlier. ReadNumber hands the run to TextToInt32, and its comment says that longer runs wrap modulo 2^32. "4294967298.0" therefore reads as major 2 before any shifting happens. A range check on the returned number would miss this case, because 2 is a perfectly good major number. The check has to take place while the digits are being accumulated.

Not every oversized number is an error, though. The comment above the packing expression says that the fields are deliberately not masked, and the public header documents that a minor or bug-fix number of 16 or more and a non-release number of 256 or more spill into the neighbouring field. "2.16" packs as 0x03008000, which is 3.0. That is odd, but it is a stated contract, so I leave it alone. The header says nothing of the kind about a major number that is too large.

So the line I draw is between spilling and losing. A number that still fits in the 32 bits once it is shifted to its place is packed exactly as today. A number with bits that would leave the top is refused. The largest accepted number then follows from the shift: 255 for the major number, 4095 for the minor, 65535 for the bug fix and 4294967295 for the non-release number. I considered holding each field strictly to its own width, but that would break the documented spill. Clamping is no better, since it would still report success for a version that the text does not state.

Because the limit is a property of the shift, reading and packing belong together. PackNumber takes the shift, accumulates the digits in a UInt64, returns kErrRange as soon as the number exceeds 0xFFFFFFFF shifted right by that amount, and otherwise ORs the shifted number into the value. The accumulator cannot overflow: before each step it is at most 4294967295, and ten times that plus nine is far below the 64-bit limit. Leading zeros add nothing, so "010" still reads as 10, and a long run of zeros before a small number is still accepted.

With its own accumulation, this code has no further use for TextToInt32, so the include of IntegerText.h goes as well. The alternative is to keep the call and count digits first, but a ten-digit run may lie on either side of 4294967295, so the count alone does not settle the question. One short loop is easier to check than a count followed by a special case.

I name the five shifts and tie them to NumVersionVariant::FromParts with a static_assert. The limits now depend on the shifts, so a shift that disagreed with the record layout would produce both a wrong value and a wrong limit. Putting a one in every field and comparing the two results catches that at compile time.

For the status I use kErrRange, which the library already defines for a number outside what is allowed. Reusing kErrMalformed would blur two situations that a caller may want to tell apart: text that is not a version at all, and a version that this format cannot express. The leading-digit check still comes first, so "v1.2" keeps its present status.

The value must not be half stored on failure. All the numbers are packed into the local whole, and outVersion is written only at the end, after the last number has been accepted. A caller that starts with a known value therefore still has it after kErrRange, which matches what already happens on kErrMalformed. A null outVersion still works as a pure check of the text.

CFStringToNumVersion returns the status of TextToNumVersion directly, so it needs no new logic, only a comment that says what comes through. CFBundleGetShortVersion is documented as returning the first failing status, so a bundle version of "2024.1" ends in kErrRange there too. This is the difference that callers will notice: a program with such a version used to get a number and now gets an error. Two such versions could happen to compare in the right order before, but "2048.0" packed as 0.0, so that was luck. The header comment does not list the new status yet, and it is worth a sentence when that header is next touched.

Ordinary input must be unaffected. "1.2.3b4" gives 0x01236004 under the present expression, and it gives the same value when 1, 2, 3 and 4 are ORed in at shifts 24, 20, 16 and 0 and the beta stage at 8. Shifting the minor number by 4 and then by 16 is the same as shifting it by 20. Text made by NumVersionToString never has a major number above 255, a minor or bug fix above 15, or a non-release number above 255, so the fuzz target that reads printed versions back still gets kNoErr.

A test should pin both sides of each limit: "255.0" and "256.0", "0.4095" and "0.4096", "0.0.65535" and "0.0.65536", and "1.0f4294967295" and "1.0f4294967296". The first of each pair succeeds, while the second returns kErrRange and leaves a preset output value as it was. I would add "2.16" giving 3.0, so that nobody later turns the documented spill into an error, "4294967298.0" for the wrap, and a main bundle whose version is "2024.1" for the path through CFBundleGetShortVersion.

@@ -2,12 +2,13 @@
  * Converts version text to and from a packed 32-bit value and orders two packed values. The packed
  * value holds a major byte, a byte of minor and bug-fix nibbles, a stage byte and a non-release
  * byte. TextToNumVersion builds the value, NumVersionToString spells it back, and
- * NumVersionCompare ranks two values field by field. The bundle functions read the main bundle's
- * short version string and pass it through CFStringToNumVersion, so a bundle version is parsed the
- * same way as plain text.
+ * NumVersionCompare ranks two values field by field. A number too large for its own field spills
+ * into the fields above it, but one with bits that would leave the top of the 32-bit value is
+ * refused with kErrRange. The bundle functions read the main bundle's short version string and pass
+ * it through CFStringToNumVersion, so a bundle version is parsed, and refused, the same way as
+ * plain text.
  */
 #include <keelward/platform/CoreFoundation/CFBundle.h>
-#include <keelward/text/IntegerText.h>
 #include <keelward/text/VersionText.h>
 
 #include <cctype>
@@ -22,14 +23,35 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Reads the run of decimal digits at `p` (possibly empty) and advances past it.
-UInt32 ReadNumber(const char*& p, const char* end) {
-    const char* start = p;
-    while (p < end && IsDecimal(*p)) ++p;
-    if (p == start) return 0;
-    // Radix 10 keeps leading zeros from switching TextToInt32 to octal, so "010" reads as 10;
-    // longer runs wrap modulo 2^32 as TextToInt32 does.
-    return static_cast<UInt32>(TextToInt32(start, static_cast<UInt32>(p - start), 10));
+// The lowest bit of each field in the packed value.
+constexpr UInt32 kMajorShift = 24;
+constexpr UInt32 kMinorShift = 20;
+constexpr UInt32 kBugFixShift = 16;
+constexpr UInt32 kStageShift = 8;
+constexpr UInt32 kNonReleaseShift = 0;
+
+// PackNumber derives its limits from the shifts, so they must agree with the record: a one in
+// every field has to give the same value both ways.
+static_assert(NumVersionVariant::FromParts(NumVersion{1, 0x11, 1, 1}).whole ==
+                  ((1U << kMajorShift) | (1U << kMinorShift) | (1U << kBugFixShift) | (1U << kStageShift) |
+                   (1U << kNonReleaseShift)),
+              "the shifts must match the NumVersion layout");
+
+// Reads the run of decimal digits at `p` (possibly empty, which counts as 0), advances past it and
+// ORs the number into `whole` at `shift`. Returns kErrRange, leaving `whole` alone, when the
+// shifted number does not fit in 32 bits: the largest major number is 255, the largest minor 4095,
+// the largest bug fix 65535 and the largest non-release number 4294967295.
+SInt32 PackNumber(const char*& p, const char* end, UInt32 shift, UInt32& whole) {
+    const UInt64 largest = 0xFFFFFFFFU >> shift;
+    UInt64 number = 0;
+    while (p < end && IsDecimal(*p)) {
+        // Leading zeros add nothing, so "010" reads as 10. Checking after every digit keeps the
+        // 64-bit accumulator from overflowing, however long the run is.
+        number = number * 10 + static_cast<UInt64>(*p++ - '0');
+        if (number > largest) return kErrRange;
+    }
+    whole |= static_cast<UInt32>(number) << shift;
+    return kNoErr;
 }
 
 }  // namespace
@@ -42,22 +64,28 @@
 
     // Only a leading digit is required, so "v1.2" fails here before anything is stored.
     if (p == end || !IsDecimal(*p)) return kErrMalformed;
-    const UInt32 major = ReadNumber(p, end);
+
+    // The numbers are gathered here and reach the caller only when all of them fit, so a failure
+    // leaves *outVersion as it was.
+    UInt32 whole = 0;
+    // Nothing lies above the major byte, so "2024.1" fails here instead of reading as 232.1.
+    SInt32 status = PackNumber(p, end, kMajorShift, whole);
+    if (status != kNoErr) return status;
     // The skipped character may be anything: in "12a3" the a acts as the separator, giving major
     // 12 and minor 3.
     if (p < end) ++p;  // normally the "." after the major number
-    const UInt32 minor = ReadNumber(p, end);
-
-    UInt32 bugFix = 0;
+    status = PackNumber(p, end, kMinorShift, whole);
+    if (status != kNoErr) return status;
+
     UInt32 stage = finalStage;
-    UInt32 nonRelease = 0;
     if (p < end) {
         // The character after the minor number is the stage letter unless it is ".", in which case
         // a bug-fix number comes first and the next character takes its place; "1.2.3b4" gives bug
         // fix 3, beta, non-release 4.
         char stageLetter = Lower(*p++);
         if (stageLetter == '.') {
-            bugFix = ReadNumber(p, end);
+            status = PackNumber(p, end, kBugFixShift, whole);
+            if (status != kNoErr) return status;
             if (p < end) stageLetter = Lower(*p++);
         }
         switch (stageLetter) {
@@ -76,11 +104,13 @@
                 stage = finalStage;
                 break;
         }
-        nonRelease = ReadNumber(p, end);
-    }
-
-    // Fields are deliberately not masked: oversized numbers overlap their neighbours.
-    const UInt32 whole = (major << 24) | (((minor << 4) | bugFix) << 16) | (stage << 8) | nonRelease;
+        status = PackNumber(p, end, kNonReleaseShift, whole);
+        if (status != kNoErr) return status;
+    }
+
+    // Fields are deliberately not masked: a minor, bug-fix or non-release number that is too large
+    // for its own field but passed PackNumber overlaps its neighbours, so "2.16" packs as 3.0.
+    whole |= stage << kStageShift;
     if (outVersion != nullptr) *outVersion = whole;
     return kNoErr;
 }
@@ -160,6 +190,8 @@
     // The 32-byte buffer limits the text to 31 ASCII characters plus the NUL; longer or non-ASCII
     // strings give kErrFormat.
     if (!CFStringGetCString(string, ascii, sizeof ascii, kCFStringEncodingASCII)) return kErrFormat;
+    // kErrMalformed and kErrRange are passed on unchanged: "2024.1" converts to ASCII without
+    // trouble, but its major number does not fit in the packed value.
     return TextToNumVersion(ascii, kAutoLength, outVersion);
 }
 
